When the layout has to settle for the largest scale the screen allows, a check box with a wrapped caption may grow into free room in its frame, but its caption keeps the line breaks made for the old, narrower width. The caption can then be shortened although it would show whole in the wider box. Captions should make use of the width their box ends up with before any is shortened.

`layOut` places the widgets from their twips and then breaks each caption in `wrappedCaptions()` to its box's width at that moment, less the indicator and `WrapSlack`. When `fitLayout` falls back to the largest scale, it calls `layOut` once more and then goes through `m_placements`. Any widget whose caption does not fit is passed to `growIntoFreeRoom`, and `elideCaption` follows at once. Growing changes the geometry but not the text, so a check box that has become wider is still judged by line breaks chosen for its former width. Only extra height helps it; extra width is wasted.

Take a box 100 pixels wide with a 20-pixel indicator and a caption of three words, each 60 pixels wide, with 4-pixel spaces. `WrapSlack` is 2, so the wrapping width is 78 and the caption takes three lines. Suppose the frame lets the box grow to 160 pixels wide but only tall enough for two lines. At present the text keeps its three lines, does not fit, and is shortened. Wrapped again at 160 - 20 - 2 = 138 pixels, the first two words take 124 pixels on one line and the third goes below, so the whole caption shows.

The wrapping therefore has to happen again after the growth and before the shortening. It needs the same measurement as in `layOut`, including restoring the unbroken caption first, because the indicator's width is derived from the size hint of that text. I move this loop into a file-local `wrapCaptions`, which both functions call. Calling `layOut` a second time is no alternative, since it would set every geometry back from the twips and undo the growth. Wrapping inside `growIntoFreeRoom` would mean looking up the original caption for each widget, while the panel already offers the boxes paired with their captions.

The fallback then has three steps: grow whatever does not fit, wrap once, shorten whatever still does not fit. Splitting the single pass should not affect other controls, because shortening changes a caption and its tooltip, while the free room probably depends only on the geometry of neighbouring controls. A box that has not grown gets the same breaks as before, as its width and caption are unchanged. A box that gained only height also keeps its breaks. A wider limit should never need more lines, so a caption that fits today after growing should still fit. A single word wider than the limit stays on its own line either way and may still be shortened.

The steps that try successive scales go through `layOut` and behave as they do now. A test should use a screen small enough to force the fallback, with a wrapped check box that has free room to its right but too little below for its original line count. It should check that the caption shows every word without "…". A second case, with no free room at all, should confirm that the caption is still shortened and that the tooltip holds the whole of it.

@@ -51,6 +51,19 @@
     return siblings;
 }
 
+// Breaks each caption to the width its box has now. The box first gets the
+// unbroken caption back, from which the indicator's width is measured.
+void wrapCaptions(const std::vector<std::pair<QCheckBox*, QString>>& captions)
+{
+    for (const auto& [box, caption] : captions) {
+        box->setText(caption);
+        const int indicator =
+            box->sizeHint().width() - box->fontMetrics().horizontalAdvance(caption);
+        box->setText(
+            wrapCaption(caption, box->fontMetrics(), box->width() - indicator - WrapSlack));
+    }
+}
+
 // A check box or option button in a frame may take the free room right of
 // and below it, up to the next control or the frame's edge, for a caption
 // that needs more than its place.
@@ -76,13 +89,7 @@
         widget->setGeometry(
             QRect(QPoint(pixels(t.left()), pixels(t.top())),
                   QPoint(pixels(t.left() + t.width()) - 1, pixels(t.top() + t.height()) - 1)));
-    for (const auto& [box, caption] : m_controls->wrappedCaptions()) {
-        box->setText(caption);
-        const int indicator =
-            box->sizeHint().width() - box->fontMetrics().horizontalAdvance(caption);
-        box->setText(
-            wrapCaption(caption, box->fontMetrics(), box->width() - indicator - WrapSlack));
-    }
+    wrapCaptions(m_controls->wrappedCaptions());
     m_client->setFixedSize(pixels(ClientWidth), pixels(ClientHeight));
     // The menu bar sits above the layout, which keeps its proportions.
     setFixedSize(m_client->width(), m_client->height() + menuBar()->sizeHint().height());
@@ -134,11 +141,13 @@
     }
     m_scale = largest;
     layOut(m_scale);
-    for (const auto& [widget, twips] : m_placements) {
+    for (const auto& [widget, twips] : m_placements)
         if (!captionFits(*widget))
             growIntoFreeRoom(*widget, *m_client);
+    // A box that grew wider has room for longer lines than layOut gave it.
+    wrapCaptions(m_controls->wrappedCaptions());
+    for (const auto& [widget, twips] : m_placements)
         elideCaption(*widget);
-    }
 }
 
 // Centred on the whole screen, then moved clear of any panel that would
